The uninstaller recognises a packaged installation only through dpkg's file lists. On Arch, Alpine, Gentoo and Slackware, a copy that the package manager put under /usr is taken for an administrator's manual install. The user is then given a `sudo rm -r` command, which deletes files behind the package manager's back and leaves its database wrong.

Recognise programs owned by pacman, apk, Portage and Slackware's package tools as packaged, and offer the matching removal command. Results for dpkg packages must stay as they are. A caller that passes its own dpkg folder must not be affected by the real system's databases.

`findSelfInstallation` decides whether the running program belongs to a package by one question: `owningPackage` walks the `*.list` files in `dpkgInfoFolder` and looks for a line equal to the executable's path. If a list names it, the kind becomes `packaged` and the command is "sudo apt remove " plus the name. If not, the code compares the prefix with the home, and whatever is left becomes `systemPrefix` with a command that starts with "sudo rm -r --".

That last conclusion only holds on a dpkg system. Where another package manager installed the program, the dpkg folder is normally absent, so the `directory_iterator` sets `error` and `owningPackage` returns `std::nullopt`. This is the same answer as for a program that no package owns. The package manager's files are then offered for deletion with `rm`, and its database goes on claiming files that no longer exist.

Take the executable "/usr/bin/novra" with the home "/home/a" on a pacman system, where "/var/lib/pacman/local/novra-1.2.0-1/files" holds the line "usr/bin/novra" below "%FILES%". Under the present lines there is no dpkg list, the prefix "/usr" is not below the home, and the result is `systemPrefix` with a "sudo rm -r --" command. Under the new lines `pacmanOwner` finds the line and cuts "novra-1.2.0-1" to "novra". The result is `packaged` with "sudo pacman -R novra".

I choose four further databases because each is plain text that the standard library can read, just as the dpkg lists are. pacman keeps one folder per package with a `files` list, and Slackware's tools keep one text record per package. apk keeps a single file of records, and Portage keeps a `CONTENTS` file per package below a category folder. The alternative is to run each package manager and ask it for the owner. That would bring processes, timeouts and output parsing into a function that so far only reads files.

A binary package database would need such a tool or a library, so I leave that out. A program owned by one still ends as `systemPrefix`, as it does today. The comment I put at that branch therefore says that none of the databases read here names the program, rather than claiming that no package does.

The formats differ in how they spell a path. dpkg writes it with a leading slash, while pacman and Slackware write "usr/bin/novra". apk splits it into an "F:" line for the folder and "R:" lines for the files in it. Portage writes "obj /usr/bin/novra" followed by a checksum and a time. I pass all four new readers the path without its leading slash, so each one only deals with its own format. Comparison stays exact, so a list that names just a parent folder still does not count.

Package names need the same care. pacman's folder name ends in a version and a release, so two hyphenated parts have to go. Slackware's ends in version, architecture and build, so three go. Portage's ends in a version and sometimes a revision such as "-r1". In these formats the trailing parts contain no hyphens themselves, so cutting from the right is safe even for a name that has hyphens of its own. A folder name with too few parts yields an empty string, and the search moves on to the next entry.

The Portage case is the easiest to get wrong. For the category "app-misc" and the folder "novra-1.2.0-r1", cutting one part would leave "novra-1.2.0", which is not the package's name. `portageName` sees that the last part is an "r" followed only by digits and cuts two, so the command is "sudo emerge --depclean app-misc/novra". For "novra-1.2.0" the last part is "1.2.0", only one part goes, and the command is the same. I use `--depclean` with the name because it refuses to remove a package that others still depend on.

apk needs a little state. An "R:" line carries only a file name, so it means something only together with the latest "F:" line and the latest "P:" line. I reset both at the blank line between records, so a folder of one package cannot be combined with the name of the next. A file called "novra" in another folder does not match, because `inFolder` is false there.

`isPackageName` stays exactly as strict for dpkg, since loosening it would change which dpkg lists are accepted. The other managers allow more characters, such as capitals and underscores, and Portage names need a slash. For those I reuse `shellWord`, which already leaves plain text bare and quotes the rest. "app-misc/novra" therefore appears without quotes.

The location of the other databases is the delicate point. Tests already pass their own dpkg folder to `findSelfInstallation`, and a fixed "/var/lib/pacman/local" would make their results depend on the machine they run on. I therefore derive the system root from `dpkgInfoFolder`. If it ends in "/var/lib/dpkg/info", the part before that is the root and the other databases are read below it. Any other folder gives no root, and then dpkg alone is asked. The default value leads to "/", so the application gets the new behaviour without changing its call.

dpkg is asked first, and its answer wins. Its loop now shares `fileListNames` with pacman and Slackware, with an empty heading because a dpkg list is nothing but paths. A list that names the path but whose package name is unusable is still passed over in favour of the next list. Package ownership as a whole is still asked before the home is compared, so a packaged program whose prefix lies below the home is also left to its package manager.

The cost is that a program no package owns now makes the search read whichever of these databases exist. Usually a system has one of them, and the files are read line by line without being kept. The dpkg search already works this way, so I see no need for an index. The signature stays the same; only the comment on its declaration, which speaks of the dpkg lists alone, should get a follow-up.

A test should lay out a temporary root with "var/lib/dpkg/info" passed as the folder, and one database at a time beside it, each naming the temporary executable in its own spelling. It should check the kind and the exact command for all four, including a Portage folder with and without a revision and an apk record that has the right file name in the wrong folder. It should also check that a dpkg list wins over a pacman entry, and that a folder not ending in "/var/lib/dpkg/info" ignores a pacman database next to it.

@@ -6,6 +6,9 @@
  * report is published just before the phase that ends the run, so a listener that hears of the end
  * can read it. A program file, data item or preference file that stays ends the chain early,
  * before the steps that follow.
+ *
+ * Whether a package owns the program is read from the package managers' own plain-text databases:
+ * dpkg's first, then those in kPackageDatabases. No package manager is run for it.
  */
 #include "app/settings/model/self_uninstaller.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/ui/text/localized_text.h"
@@ -28,6 +32,10 @@
     "Stopping background tasks", "Moving app data to the Trash", "Moving Novra to the Trash",
     "Clearing widget data",      "Revoking saved folder access", "Removing preferences",
     "Clearing notifications"};
+
+// Where dpkg keeps its file lists below the system root. A folder that ends so tells where that root
+// is, and with it where the other package databases are.
+constexpr std::string_view kDpkgInfoBelowRoot = "/var/lib/dpkg/info";
 
 // True for paths strictly inside `folder`: for "/home/a", "/home/a/x" passes, while "/home/a",
 // "/home/a/" and "/home/abc/x" do not. Checking for the slash keeps a sibling with the same
@@ -81,7 +89,19 @@
     return true;
 }
 
-// A path as a shell reads it back unchanged: quoted unless it holds only plain characters.
+// `name` without its last `count` parts, each part reaching back to a hyphen: "my-tool-1.2-1" without
+// two parts is "my-tool". Empty when the name has too few of them.
+std::string withoutLastParts(std::string name, int count) {
+    for (; count > 0; --count) {
+        const std::size_t hyphen = name.rfind('-');
+        if (hyphen == std::string::npos) return {};
+        name.resize(hyphen);
+    }
+    return name;
+}
+
+// A path or package name as a shell reads it back unchanged: quoted unless it holds only plain
+// characters.
 std::string shellWord(const std::string& text) {
     // Empty text is not plain: returned bare it would vanish from the command, while quoted it
     // stays a word of its own.
@@ -96,37 +116,186 @@
     return quoted + "'";
 }
 
-// The name goes unquoted into a command line, so one with spaces, slashes or shell signs must not
-// pass.
+// Judges the names taken from dpkg's lists. Such a name goes unquoted into a command line, so one with
+// spaces, slashes or shell signs must not pass. Names from the other databases may hold more
+// characters and go through shellWord instead.
 bool isPackageName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::islower(c) || std::isdigit(c) || c == '.' || c == '+' || c == '-';
     });
 }
 
-// The package whose file list in `folder` names `path`; none when no list does.
-std::optional<std::string> owningPackage(const std::string& path, const std::string& folder) {
+// Whether a whole line of the text file `list` equals `path`; a list that names just a parent folder
+// does not count. With a `heading`, only the lines after the one equal to it are compared.
+bool fileListNames(const std::filesystem::path& list, std::string_view heading, const std::string& path) {
+    std::ifstream lines(list);
+    std::string line;
+    bool listing = heading.empty();
+    while (std::getline(lines, line)) {
+        if (!listing) {
+            listing = line == heading;
+        } else if (line == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dpkg package whose file list in `folder` names the absolute `path`; none when no list does.
+std::optional<std::string> dpkgOwner(const std::string& path, const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator lists(folder, error);
     if (error) return std::nullopt;
     for (const auto& entry : lists) {
         const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".list")) continue;
-        std::ifstream list(entry.path());
-        std::string line;
-        while (std::getline(list, line)) {
-            // The whole line must equal the path; a list that names just a parent folder does not
-            // count.
-            if (line != path) continue;
-            // Five is the length of ".list". "novra:amd64.list" gives "novra:amd64", then "novra"
-            // once the part from the colon is cut; without a colon the name stays whole.
-            std::string package = name.substr(0, name.size() - 5);
-            package = package.substr(0, package.find(':'));
-            if (isPackageName(package)) return package;
-            // This list names the path but its package name is unusable, so the search goes on
-            // with the next list.
-            break;
+        if (!name.ends_with(".list") || !fileListNames(entry.path(), {}, path)) continue;
+        // Five is the length of ".list". "tool:amd64.list" gives "tool:amd64", then "tool" once the
+        // part from the colon is cut; without a colon the name stays whole.
+        std::string package = name.substr(0, name.size() - 5);
+        package = package.substr(0, package.find(':'));
+        // A list that names the path under an unusable package name is passed over, and the search
+        // goes on with the next list.
+        if (isPackageName(package)) return package;
+    }
+    return std::nullopt;
+}
+
+// The owners below take `path` without its leading slash ("usr/bin/tool") and the place of their
+// database, and answer the package's name as its manager takes it.
+
+// pacman: a folder "<name>-<version>-<release>" per package, whose "files" lists paths without the
+// leading slash below "%FILES%".
+std::optional<std::string> pacmanOwner(const std::string& path, const std::filesystem::path& database) {
+    std::error_code error;
+    std::filesystem::directory_iterator packages(database, error);
+    if (error) return std::nullopt;
+    for (const auto& entry : packages) {
+        if (!fileListNames(entry.path() / "files", "%FILES%", path)) continue;
+        const std::string package = withoutLastParts(entry.path().filename().string(), 2);
+        if (!package.empty()) return package;
+    }
+    return std::nullopt;
+}
+
+// Slackware: a text file "<name>-<version>-<architecture>-<build>" per package, with the paths, again
+// without the leading slash, below "FILE LIST:".
+std::optional<std::string> slackwareOwner(const std::string& path, const std::filesystem::path& database) {
+    std::error_code error;
+    std::filesystem::directory_iterator packages(database, error);
+    if (error) return std::nullopt;
+    for (const auto& entry : packages) {
+        if (!fileListNames(entry.path(), "FILE LIST:", path)) continue;
+        const std::string package = withoutLastParts(entry.path().filename().string(), 3);
+        if (!package.empty()) return package;
+    }
+    return std::nullopt;
+}
+
+// apk: one file for all packages, a blank line after each record. "P:" gives the package, "F:" a
+// folder and each "R:" after it a file in that folder.
+std::optional<std::string> apkOwner(const std::string& path, const std::filesystem::path& database) {
+    const std::filesystem::path program(path);
+    const std::string folderLine = "F:" + program.parent_path().string();
+    const std::string fileLine = "R:" + program.filename().string();
+    std::ifstream installed(database);
+    std::string line;
+    std::string package;
+    bool inFolder = false;
+    while (std::getline(installed, line)) {
+        if (line.empty()) {
+            // Nothing of one record may be combined with the next.
+            package.clear();
+            inFolder = false;
+        } else if (line.starts_with("P:")) {
+            package = line.substr(2);
+        } else if (line.starts_with("F:")) {
+            inFolder = line == folderLine;
+        } else if (inFolder && line == fileLine && !package.empty()) {
+            return package;
         }
+    }
+    return std::nullopt;
+}
+
+// Whether a Portage "CONTENTS" file lists `path` as a file: "obj /usr/bin/tool <checksum> <time>".
+bool portageContentsName(const std::filesystem::path& contents, const std::string& path) {
+    const std::string start = "obj /" + path + " ";
+    std::ifstream lines(contents);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(start)) continue;
+        // Just the checksum and the time may follow; more spaces belong to a longer path.
+        const std::string_view rest = std::string_view(line).substr(start.size());
+        if (std::count(rest.begin(), rest.end(), ' ') == 1) return true;
+    }
+    return false;
+}
+
+// The name in a Portage folder "<name>-<version>" or "<name>-<version>-r<revision>".
+std::string portageName(const std::string& folder) {
+    // Without a hyphen rfind gives npos, and npos + 1 is 0: the last part is then the whole name.
+    const std::string_view last = std::string_view(folder).substr(folder.rfind('-') + 1);
+    const bool revision =
+        last.size() > 1 && last.front() == 'r' &&
+        std::all_of(last.begin() + 1, last.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return withoutLastParts(folder, revision ? 2 : 1);
+}
+
+// Portage: a folder per category, in it a folder per package. The answer is "<category>/<name>".
+std::optional<std::string> portageOwner(const std::string& path, const std::filesystem::path& database) {
+    std::error_code error;
+    std::filesystem::directory_iterator categories(database, error);
+    if (error) return std::nullopt;
+    for (const auto& category : categories) {
+        std::error_code unreadable;
+        std::filesystem::directory_iterator packages(category.path(), unreadable);
+        if (unreadable) continue;
+        for (const auto& entry : packages) {
+            const std::string folder = entry.path().filename().string();
+            // A package whose merge is under way stands there as "-MERGING-<name>-<version>".
+            if (folder.starts_with('-') || !portageContentsName(entry.path() / "CONTENTS", path)) continue;
+            const std::string package = portageName(folder);
+            if (!package.empty()) return category.path().filename().string() + "/" + package;
+        }
+    }
+    return std::nullopt;
+}
+
+// A package database besides dpkg's.
+struct PackageDatabase {
+    const char* location;  // below the system root
+    std::optional<std::string> (*owner)(const std::string& path, const std::filesystem::path& database);
+    const char* removal;  // the command up to the package's name
+};
+
+constexpr std::array<PackageDatabase, 4> kPackageDatabases{{
+    {"var/lib/pacman/local", pacmanOwner, "sudo pacman -R "},
+    {"lib/apk/db/installed", apkOwner, "sudo apk del "},
+    {"var/db/pkg", portageOwner, "sudo emerge --depclean "},
+    {"var/lib/pkgtools/packages", slackwareOwner, "sudo removepkg "},
+}};
+
+// The root of the system that `dpkgInfoFolder` belongs to: "/" for "/var/lib/dpkg/info", "/a/" for
+// "/a/var/lib/dpkg/info". None for a folder elsewhere, so that whoever names one of its own is not
+// answered from this machine's other databases.
+std::optional<std::filesystem::path> systemRoot(const std::string& dpkgInfoFolder) {
+    if (!dpkgInfoFolder.ends_with(kDpkgInfoBelowRoot)) return std::nullopt;
+    return std::filesystem::path(
+        dpkgInfoFolder.substr(0, dpkgInfoFolder.size() - kDpkgInfoBelowRoot.size()) + "/");
+}
+
+// The command that removes the package owning `executable`; none when no database names it.
+std::optional<std::string> packageRemovalCommand(const std::string& executable,
+                                                 const std::string& dpkgInfoFolder) {
+    if (const std::optional<std::string> package = dpkgOwner(executable, dpkgInfoFolder))
+        return "sudo apt remove " + *package;
+    const std::optional<std::filesystem::path> root = systemRoot(dpkgInfoFolder);
+    if (!root || !executable.starts_with('/')) return std::nullopt;
+    const std::string path = executable.substr(1);
+    for (const PackageDatabase& database : kPackageDatabases) {
+        // A database that this system does not have answers none.
+        if (const std::optional<std::string> package = database.owner(path, *root / database.location))
+            return database.removal + shellWord(*package);
     }
     return std::nullopt;
 }
@@ -156,9 +325,9 @@
     }
     // Asked before the home is compared, so a program that a package owns is left to the package
     // manager even when its prefix lies under the home.
-    if (const std::optional<std::string> package = owningPackage(executable, dpkgInfoFolder)) {
+    if (const std::optional<std::string> command = packageRemovalCommand(executable, dpkgInfoFolder)) {
         installation.kind = SelfInstallation::Kind::packaged;
-        installation.removalCommand = "sudo apt remove " + *package;
+        installation.removalCommand = *command;
         return installation;
     }
     const std::string homeFolder = fs::path(home).lexically_normal().string();
@@ -169,6 +338,8 @@
         installation.kind = SelfInstallation::Kind::underHome;
         return installation;
     }
+    // None of the package databases read above names the program, so its files are taken for an
+    // administrator's own install and named one by one.
     installation.kind = SelfInstallation::Kind::systemPrefix;
     // The "--" ends the options, so no path after it can be read as one. The command names the
     // program files; programFolders are not part of it.
